When the app runs in a window and one frame takes very long, for example because a scene is loading or the event pump is blocked, the next tick advances game time by the whole delay. Animations and timers on the game clock then jump ahead, and the player misses what they should have shown. After such a stall, game time should advance by a limited amount that respects the engine's maximum delta time, while real time still counts the full delay. Low frame rate settings must not slow the game down. Ordinary frames, pausing, frame pacing and headless runs should behave as they do today.

The window loop measures the time between two ticks with a steady clock and hands the result to the engine as `engine.Tick(real, real)`. The first argument is game time before scaling and the second is real time, so the two clocks always move by the same amount. That is right for an ordinary frame, but nothing limits the value when a frame is slow.

The measurement covers everything since the previous one: the last tick, `Present`, the sleep, and the call to `d->PumpEvents(engine)` at the top of the loop. If any of these blocks, the delay goes into the next game step. A plain scene load replaces the scene at the end of a tick, so its cost probably lands in the first frame of the new scene. That is where an opening tween or a short delayed call is most visible, and it can be finished before the player has seen it.

The loop already protects the game from one kind of gap. While the application is paused, it resets `last` and `next` on every pass, so the paused time never reaches a tick. A stall without a pause has no such protection, although to the player it is much the same thing: time during which nothing could be seen.

The engine's `Tick` takes game and real time separately, so I can limit the first and leave the second alone. I do not want to shorten both, because waits and tweens that run on real time are meant to follow the wall clock. I also do not want to restart the clock after a stall as the pause branch does, because that would hide the delay from real time as well.

For the limit I use `maximumDeltaTime` from the engine's time state, which is 1/3 s by default and is documented as the cap on the fixed steps run after a long frame. Using it here should keep the rest of game time in line with physics after a stall. The loop reads it on each frame, so a game that changes it while running gets the new value at once. I still have to check how `Tick` applies that cap itself, but a game step that is already within it should pass through without trouble.

That value alone is not a safe limit, because the frame rate setting may be as low as 1. A regular frame then lasts a full second, and a limit of 1/3 s would run the game at about a third of its speed. So the limit is the larger of `maximumDeltaTime` and two regular frames. Two frames, not one, leave room for the small oversleep that `sleep_until` normally has; with exactly one frame, a slow setting would lose a little game time on each tick that overslept more than the one before.

Take 60 frames per second and a tick that spends two seconds loading. Today the next call is roughly `Tick(2.0, 2.0)`. With the limit, two frames are about 0.033 s, so 1/3 s wins and the call becomes roughly `Tick(0.333, 2.0)`. An ordinary frame of 0.0167 s is below the limit and still gives `Tick(0.0167, 0.0167)`.

Now take a setting of 1 frame per second. A regular frame measures about 1.0 s, the limit is 2.0 s, and the call stays `Tick(1.0, 1.0)`. A five-second stall at that rate gives `Tick(2.0, 5.0)` instead of `Tick(5.0, 5.0)`. If the game sets `maximumDeltaTime` to zero, the two-frame floor still lets ordinary frames through, so the game cannot freeze by accident.

The loop now has three related concerns: measuring, limiting and waiting, the last two based on the same frame length. Another set of locals in `RunApp` would make it harder to follow, so I gather them in a small local class, `FramePacer`. Its `Restart` does what the pause branch does today, and `Wait` keeps the present deadline rule: advance by a fixed step, and start again from now when the loop has fallen behind. The local `FrameRate` helper holds the rate to at least 1 for both the window and the headless run, so that rule is stated once. The headless step is still `1.0F` divided by the same value, and its ticks are never measured, so the limit does not concern it.

The visible consequence for callers is that, in a window, game time can now fall behind wall time after a stall. Code that needs the wall clock should already be using real time, which remains complete. `RunApp` keeps its signature, and the result still counts one frame for each tick and `Present`, so the existing callers need no change.

A test should use a component whose `Update` sleeps once for about 0.5 s in a window run at the default rate. In the following frame it should see a game delta of no more than 1/3 s and an unscaled delta of at least 0.5 s. A second case at 1 frame per second should see game and real deltas agree on regular frames. Both need a machine where a window can be opened, so they probably have to be skipped elsewhere. The headless cases should confirm that the fixed step is still one frame length.

@@ -2,7 +2,8 @@
  * Builds a render device, wires the render and UI systems to the engine and drives the frame loop.
  * RunApp tries a window first where the mode allows it and falls back to a headless device. The
  * two then run differently: headless runs a set number of fixed steps without waiting, while a
- * window feeds measured time to the engine and sleeps between frames.
+ * window feeds measured time to the engine and sleeps between frames. After a stall the window's
+ * game time moves on by a limited step only, while its real time counts the whole delay.
  */
 #include "platform/ui/AppRunner.h"
 
@@ -14,6 +15,60 @@
 #include "platform/render/ScreenCapture.h"
 
 namespace eng::ui {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The rate is held to at least 1, so a zero or negative setting cannot divide by zero and a frame
+// lasts at most one second.
+float FrameRate(const AppOptions& options) { return std::max(1.0F, options.framesPerSecond); }
+
+// Keeps the window loop's time: measures each frame, limits the game's share of a long one and
+// sleeps until the next frame is due.
+class FramePacer {
+ public:
+  explicit FramePacer(float framesPerSecond)
+      : frame_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / framesPerSecond))) {
+    Restart();
+  }
+
+  // Drops the time passed so far: the next frame is measured from now.
+  void Restart() {
+    last_ = Clock::now();
+    next_ = last_ + frame_;
+  }
+
+  // Real seconds since the previous call or Restart.
+  [[nodiscard]] float Measure() {
+    const auto now = Clock::now();
+    const float real = std::chrono::duration<float>(now - last_).count();
+    last_ = now;
+    return real;
+  }
+
+  // Game seconds for a frame that took `real` seconds. The limit is never below two regular
+  // frames, so a low frame rate does not slow the game down.
+  [[nodiscard]] float GameStep(float real, float maximumDeltaTime) const {
+    const float twoFrames = 2.0F * std::chrono::duration<float>(frame_).count();
+    return std::min(real, std::max(maximumDeltaTime, twoFrames));
+  }
+
+  // Deadlines advance by a fixed step from the previous deadline, so small oversleeps do not add
+  // up.
+  void Wait() {
+    std::this_thread::sleep_until(next_);
+    next_ += frame_;
+    if (next_ < Clock::now()) next_ = Clock::now() + frame_;  // fell behind: do not race to catch up
+  }
+
+ private:
+  Clock::duration frame_;
+  Clock::time_point last_;
+  Clock::time_point next_;
+};
+
+}  // namespace
 
 // The render system comes first because the UI system is given a pointer to it. The destructor
 // takes them down in the opposite order for the same reason.
@@ -48,9 +103,7 @@
   RenderDevice* d = presentation.device();
 
   if (!result.windowed) {
-    // The rate is held to at least 1, so a zero or negative setting cannot divide by zero and a
-    // step lasts at most one second.
-    const float dt = 1.0F / std::max(1.0F, options.framesPerSecond);
+    const float dt = 1.0F / FrameRate(options);
     for (int i = 0; i < options.headlessFrames && !engine.quitRequested(); ++i) {
       engine.Tick(dt);
       presentation.render().Present();
@@ -64,11 +117,7 @@
     return result;
   }
 
-  using Clock = std::chrono::steady_clock;
-  const auto frame = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(1.0 / std::max(1.0F, options.framesPerSecond)));
-  auto last = Clock::now();
-  auto next = last + frame;
+  FramePacer pacer(FrameRate(options));
   while (!engine.quitRequested()) {
     d->PumpEvents(engine);
     // Pumping events may request the quit, so it is checked again to avoid ticking one more frame.
@@ -77,21 +126,14 @@
       // Minimised: nothing to show; keep listening for the window coming back.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       // Restarting the clock keeps the time spent paused out of the next tick.
-      last = Clock::now();
-      next = last + frame;
+      pacer.Restart();
       continue;
     }
-    auto now = Clock::now();
-    float real = std::chrono::duration<float>(now - last).count();
-    last = now;
-    engine.Tick(real, real);
+    const float real = pacer.Measure();
+    engine.Tick(pacer.GameStep(real, engine.time().maximumDeltaTime), real);
     presentation.render().Present();
     ++result.frames;
-    std::this_thread::sleep_until(next);
-    // Deadlines advance by a fixed step from the previous deadline, so small oversleeps do not add
-    // up.
-    next += frame;
-    if (next < Clock::now()) next = Clock::now() + frame;  // fell behind: do not race to catch up
+    pacer.Wait();
   }
   return result;
 }
